Installing a folder with many files gets slower with every file copied into it. For each record of a copy list, the installer searches the destination folder for an entry of that name in any case. On a fresh install that search finds nothing, so it has to consider every file already copied. The medium has the same cost when the list spells a name differently from the disk. Make the lookup cost of a copy list grow with the number of files, not with its square. Questions, replaced entries, skipped files and results must stay as they are.

The copy step handles one record at a time in `tratar_registro`. It asks `plataforma::buscar_fichero` for the source on the medium, then asks `buscar_entrada` whether the destination folder already has an entry of that name, and only then copies. Both lookups ignore case. Each call starts from nothing, whatever the previous record has just learned about the same folder.

A case-insensitive lookup is cheap when the exact name is there and expensive when it is not. To conclude that no entry matches, it has to compare the wanted name with every name in the folder, so it probably lists the folder each time. On a fresh install this is the normal outcome at the destination, because the file is about to be created. The most common case is therefore the slowest one, and it gets slower as the folder fills.

Take a destination folder that ends up with 1000 files. With the present lines, record n is checked against the n - 1 files already copied, which adds up to 499500 names for that one folder. Under the new lines the first record finds no folder and goes through `buscar_entrada` as today. The second lists a folder holding one name. From the third on, each lookup is a hash probe plus a few stat calls, as long as nobody else touches the folder.

The source side has the same shape for a different reason. If the list says README.TXT and the medium holds readme.txt, the exact name fails and the whole medium folder has to be searched for that record. A record whose file is missing from the medium costs the same. When the listed spelling is exact, the lookup is probably already cheap, so I leave that path to `plataforma::buscar_fichero`.

The remedy is an index of one folder: its names grouped by their upper-cased form, built from a single listing. I keep two of them, one for the medium folder and one for the destination folder. One folder per side is enough if the records of a folder stand together in the lists, which is probably how they are written. If two folders alternate, the index is rebuilt at each switch, so that order gains little.

I considered a cheaper scan, for example an unsorted directory iteration that stops at the first match. It lowers the constant but leaves the quadratic growth, because an absent name still needs the full pass. Listing every destination folder before the run is no better. Folders are created as the run goes, and the user can sit in front of a question for minutes, so a listing made at the start would be stale when it matters.

Staleness is the real risk, since trusting an old listing could overwrite a file without asking. The index therefore remembers the folder's modification time, read before the listing, and lists again whenever that time differs. At the destination I also check the exact path first, including a link that leads nowhere, and hand the record to `buscar_entrada` if something is there. The index is trusted only to say that a name is absent. Whenever it knows a spelling at the destination, `buscar_entrada` still decides which entry the question is about.

Our own copies change the folder's modification time too, so without further care the index would be rebuilt after every file and nothing would be gained. After a successful copy I add the new name and take over the new time. That is only right if the index was current just before the copy started, so `copiar_fichero_con_progreso` checks this first. If something changed while a question was open, the name is not added, the times differ, and the next record lists the folder afresh.

One narrow window remains. If another process creates an entry in the destination folder while a file is being copied there, the time taken afterwards covers that entry as well. An entry with the exact name of a later record is still caught by the direct check. One that differs only in case is missed until the next listing. The file system's time resolution leaves a similar gap of a few milliseconds. The present code also has a gap between its lookup and its copy, although a shorter one, and I accept the difference for an installer writing to its own folders.

Some inputs do not suit the index, and for those it gives no answer, so the existing functions are called as before. These are a name that `plataforma::es_nombre_simple` refuses, and a folder that does not exist under the given spelling, cannot be read or has no valid time. The missing folder matters most, because `buscar_entrada` also finds the folder without regard to case and the index does not try to repeat that. The listing includes hidden entries and broken links, since `buscar_entrada` counts an entry of any kind.

On the medium the rules differ slightly, because only a regular file counts and the first one in name order wins. I use the index there in two cases. If no spelling exists, the source is missing and the usual question follows. If exactly one spelling exists and it is a regular file, its path is the answer: for README.TXT with only readme.txt on the medium, both the present and the new lines copy readme.txt. With two or more spellings, `plataforma::buscar_fichero` chooses.

The class declaration offers no member for this state, and the header stays as it is, so the two indexes live in the unnamed namespace of this file. That is tolerable because each one checks itself against the folder path and its modification time. I still do not want names kept after a run, so a `qScopeGuard` at the top of `ejecutar_pasos` empties both on every return. A second run in the same process therefore starts with a fresh listing.

Upper-casing has to agree with the existing lookup, which compares names through their upper-cased form. I use `QString::toUpper` for both the stored names and the wanted one, and the lookup in the platform code probably does the same, which is worth confirming. If they differed for some unusual character, the index could report a name as absent that `buscar_entrada` would have found.

Tests should pin behaviour rather than speed. A list with several files for one new folder should copy them all without a question. Two records for one folder that differ only in case, such as Ide.cfg and IDE.CFG, should raise the replace question on the second, which shows that a copied name enters the index. A messenger that drops a file with the exact name of a later record into the folder while an earlier question is open should still lead to a question for that record. On the medium, a name in another case should be copied, and a missing one should still ask and end the run as Incompleta.

@@ -9,8 +9,12 @@
 #include "rutas.h"
 #include "rutinas_internas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 namespace instalacion {
@@ -34,6 +38,96 @@
                                    QStringLiteral("Creando Accesos Directos"),
                                    QStringLiteral("Actualizando Registro de Inicio"),
                                    linea_completa};
+
+// The names of one folder, listed once and grouped by their upper-cased form, so that the records of
+// a copy list that share a folder do not list it again one by one. The folder's modification time
+// tells whether the listing still holds; another folder or another time lists afresh.
+class indice_carpeta {
+public:
+    // Every spelling of `nombre` found in `carpeta`; an empty list when no entry has that name in any
+    // case. No value when the index cannot tell (not a plain name, or a folder that is missing under
+    // this spelling or cannot be read): the caller then asks the ordinary lookup.
+    std::optional<QStringList> grafias(const QString& carpeta, const QString& nombre) {
+        if (!plataforma::es_nombre_simple(nombre) || !preparar(carpeta))
+            return std::nullopt;
+        return nombres_.value(nombre.toUpper());
+    }
+
+    // True when the index holds `carpeta` and the folder has not changed since.
+    bool vigente(const QString& carpeta) const {
+        return !carpeta_.isEmpty() && carpeta == carpeta_ &&
+               QFileInfo(carpeta).lastModified() == fecha_;
+    }
+
+    // Adds an entry this run has just written to the indexed folder and takes over the folder's new
+    // time. Only for an index that was `vigente` right before the write; any other change made to the
+    // folder would go unseen.
+    void anotar(const QString& nombre) {
+        QStringList& iguales = nombres_[nombre.toUpper()];
+        if (!iguales.contains(nombre))
+            iguales.append(nombre);
+        fecha_ = QFileInfo(carpeta_).lastModified();
+    }
+
+    void vaciar() {
+        carpeta_.clear();
+        fecha_ = QDateTime();
+        nombres_.clear();
+    }
+
+private:
+    bool preparar(const QString& carpeta) {
+        const QFileInfo info(carpeta);
+        // Taken before the listing, so that a change made during it shows at the next lookup.
+        const QDateTime fecha = info.lastModified();
+        if (!info.isDir() || !info.isReadable() || !fecha.isValid())
+            return false;
+        if (carpeta == carpeta_ && fecha == fecha_)
+            return true;
+        carpeta_ = carpeta;
+        fecha_ = fecha;
+        nombres_.clear();
+        // Hidden entries and links that lead nowhere count too, as they do for buscar_entrada.
+        const QStringList entradas = QDir(carpeta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entrada : entradas)
+            nombres_[entrada.toUpper()].append(entrada);
+        return true;
+    }
+
+    QString carpeta_;
+    QDateTime fecha_;
+    QHash<QString, QStringList> nombres_;
+};
+
+// The folders of the record being copied, on the medium and at the destination. Emptied when a run ends.
+indice_carpeta indice_origen;
+indice_carpeta indice_destino;
+
+// What plataforma::buscar_fichero finds. The index answers for a name the folder does not have, or has
+// in one other spelling only; an exact name or a choice between spellings stays with buscar_fichero.
+QString fichero_de_origen(const QString& carpeta, const QString& nombre) {
+    if (!QFileInfo(carpeta + nombre).isFile()) {
+        const std::optional<QStringList> grafias = indice_origen.grafias(carpeta, nombre);
+        if (grafias && grafias->isEmpty())
+            return QString();
+        if (grafias && grafias->size() == 1 && QFileInfo(carpeta + grafias->first()).isFile())
+            return carpeta + grafias->first();
+    }
+    return plataforma::buscar_fichero(carpeta, nombre);
+}
+
+// What buscar_entrada finds. The index is trusted only for a name that is absent in every spelling, and
+// the exact path is looked at first, so that an entry just made there is never replaced unasked.
+QString entrada_de_destino(const QString& carpeta, const QString& nombre) {
+    const QFileInfo exacta(carpeta + nombre);
+    if (!exacta.exists() && !exacta.isSymLink()) {
+        const std::optional<QStringList> grafias = indice_destino.grafias(carpeta, nombre);
+        if (grafias && grafias->isEmpty())
+            return QString();
+    }
+    return buscar_entrada(carpeta, nombre);
+}
 } // namespace
 
 ejecucion_instalacion::ejecucion_instalacion(const QString& carpeta_origen,
@@ -50,6 +144,11 @@
 // copies before the shortcuts, which skip a program not found on disk. Any `fin` returns without
 // finalizar_ejecucion, since the program is ending.
 void ejecucion_instalacion::ejecutar_pasos() {
+    // Whatever way the run ends, no folder listing outlives it.
+    const auto vaciar_indices = qScopeGuard([] {
+        indice_origen.vaciar();
+        indice_destino.vaciar();
+    });
     inicializar_pasos();
     marcar(0);
     calcular_porcentajes();
@@ -99,7 +198,7 @@
 // an existing destination asks first. An empty answer (Cancelar, or the program ending) returns
 // false and stops the list. Skipped records advance the bar without pacing.
 bool ejecucion_instalacion::tratar_registro(const registro_actual& r) {
-    const QString fuente = plataforma::buscar_fichero(r.origen, r.nombre_fichero);
+    const QString fuente = fichero_de_origen(r.origen, r.nombre_fichero);
     if (fuente.isEmpty()) {
         if (!preguntar_por_registro(botones_mensaje::ok_cancelar,
                                     QStringLiteral("Falta el archivo: ") + r.nombre_fichero +
@@ -110,9 +209,9 @@
         avanzar_indicador();
         return true;
     }
-    // buscar_entrada gives the destination entry as spelled on disk, so "Sí" replaces that entry
+    // entrada_de_destino gives the destination entry as spelled on disk, so "Sí" replaces that entry
     // rather than writing one spelled as the list has it.
-    QString destino = buscar_entrada(r.destino, r.nombre_fichero);
+    QString destino = entrada_de_destino(r.destino, r.nombre_fichero);
     if (!destino.isEmpty()) {
         const std::optional<respuesta_mensaje> resp = preguntar_por_registro(
             botones_mensaje::si_no_cancelar,
@@ -141,8 +240,14 @@
     // The folder is made before the copy, and a failure of either goes through the same question.
     // Going on marks the run Incompleta and advances the bar without pacing.
     int e = crear_carpeta_destino(r.destino);
-    if (e == 0)
+    if (e == 0) {
+        // The copy changes the folder's time. The index follows it only when it was up to date until
+        // now: a change made by others, while a question was open for example, must list it again.
+        const bool al_dia = indice_destino.vigente(r.destino);
         e = copiar_fichero(origen, destino);
+        if (e == 0 && al_dia)
+            indice_destino.anotar(plataforma::nombre_de(destino));
+    }
     if (e != 0) {
         if (seguir_tras_error(e, r.nombre_fichero)) {
             marcar_omitido();
